The lab sample tests say too little when something is wrong. For a compile.zip variant, one wrong value in modelData.bin ends the row, so problems with the archive's own files stay hidden until the next run. The output tree is checked only by its number of files, and a mismatch in the firmware names or in the repeated run does not say which file is at fault.

Please report the record and the archive contents separately for each variant, check the output tree by path, and name the files that are missing, unexpected or different. No existing check may get weaker.

The `projects` slot does two jobs in one body. It unpacks the variant's compile.zip and reads modelData.bin, with the COM bytes, the font name and the two driver names. Only after that does it look at LogoPixel.dat, the mandatory and optional files and the position of the entries. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so the order of these checks decides what a developer gets to see.

Take the "full" row and suppose that the generator writes a wrong COM1 byte and also forgets Curve.dat. Under the present lines the row stops in the record part, and the loop over `kOptional` never runs. The developer corrects the byte, runs again and only then learns about Curve.dat. With two slots, the record slot fails on the byte and `projects` fails on Curve.dat, both in the same run.

The natural cut is the point where the code turns from the record to the archive, just before the comment about `logoFile`. Everything above it becomes a new slot, `modelRecord`, and everything below it stays in `projects`. The record checks themselves can stay as they are, because they only need the entry list and the unpacked copy. I keep the name `projects` so that someone who runs that slot by name still gets the archive checks, although the record checks must then be asked for through `modelRecord`.

I could instead keep one slot and collect failures in a list that is checked at the end. That would mean replacing each comparison with hand-written bookkeeping, and the actual and expected values that `QCOMPARE` prints would be lost. Two ordinary data-driven slots keep the framework's own reports and are easier to read.

Both slots need the same four variants. At present the rows are spelled out in `projects_data`, and the number of variants appears again as the literal 4 in `deterministic`. I move the expectations into a table, `kVariants`, with one `Variant` per folder, and let `projects_data` loop over it. The row names and values remain full, minimal, logo-missing and font with the same numbers and flags. `modelRecord_data` simply calls `projects_data`, so the two slots cannot drift apart. Each slot then fetches only the columns it uses.

Unpacking needs some care once two slots do it. The present folder name is "unpacked-" plus the variant, and if both slots used it, the second extraction would write over the first one's files. A leftover file from the earlier slot could then hide a failed extraction. I therefore put `QTest::currentTestFunction()` into the folder name through a small helper, `unpackProject`, which returns the folder or an empty string when `extractDir` reports nothing. The archive is extracted twice per variant, which is a small price for slots that do not depend on each other.

Extracting all variants once in `initTestCase` is the other obvious choice. I decide against it because a failure there stops the whole test class, so one broken archive would also suppress the firmware and usage checks. That is the same kind of hiding that I want to remove.

The second weakness is in `deterministic`. It compares the size of the first tree with `kFirmware.size() + 4`, which is 19 files. Suppose that projects/font/compile.zip is missing and a stray projects/notes.txt is written. The count is still 19 and this comparison passes; only the font row of `projects` notices the missing archive, and the stray file goes unmentioned. When the count is wrong, the failure gives two numbers and no path.

I replace the count with the expected relative paths, which are each base name in `kFirmware` with .bin appended and projects/<name>/compile.zip for each entry of `kVariants`. For the example above, the message becomes "missing projects/font/compile.zip, unexpected projects/notes.txt". This expects nothing new from a correct generator. The firmware slot already requires exactly those .bin names at the top level, `projects` already requires the four archives, and the present total leaves no room for any other file.

The comparison of the two runs has a similar problem. It applies `QCOMPARE` to two `QMap` values, and QTest probably has no text form for them, so it can only say that they are not the same. If the second run produced different bytes for PLN050K01_4G01.bin, the developer would have to compare nineteen files by hand. The new `treeDifferences` reports "different PLN050K01_4G01.bin". It returns an empty list exactly when both trees have the same paths and the same hashes, so the check is as strict as before.

The name comparison in `firmwareImages` sorts two lists and compares them. When their lengths differ, the report from QTest may well give only the lengths. I use the same `nameDifferences` helper there. A directory cannot list one name twice and the expected base names are distinct, so an empty difference means the same as equality of the sorted lists. The sorting is no longer needed, and the comment above `kFirmware` that mentions it has to change as well.

With the archive checks on their own, two facts that they rely on deserve to be stated. `projects` now requires modelData.bin in the entry list, because it no longer fails on a missing record by way of its size. In the final loop, each entry must also exist as a regular file in the unpacked folder. Until now that loop checks only that the name has no slash. Both hold for any archive that passes today, since the record is read from the extracted copy and a successful extraction writes out its entries.

Some things stay out on purpose. I do not demand an exact list of entries per variant, because the present checks do not say that the generator packs nothing else, and a guess could fail against a correct program. I also leave the driver conditions alone. They require a named and packed driver exactly when the COM byte is non-zero, and they do not settle whether a name may remain in the record when that byte is zero.

What the tests should pin down after this is easy to state. A bad record and a bad archive show up as two failures for the same variant, a wrong output tree is described by its paths, and a run that is not reproducible names the files whose bytes changed. A correct generator passes as before, with one more data-driven slot in the report.

@@ -12,7 +12,7 @@
 
 namespace {
 // The fifteen base names whose .bin images must sit at the top of the output directory;
-// firmwareImages sorts both lists before comparing, so the order here does not matter.
+// the checks compare the names as sets, so the order here does not matter.
 const QStringList kFirmware = {
     "PRV052K118-E600X600N_WIFI01", "PRV052K118-E600X600N_WIFI02", "PRV052K118-E600X600N_WIFI03",
     "PLN050K01_4G01", "PLN050K01_WIFI01", "PLN050K01_4G02", "PLN050K01_WIFI02",
@@ -25,6 +25,24 @@
 const QStringList kOptional = {"MarcoVar.dat", "MarcoRun.dat", "AlarmMuti.dat", "SimMessage.dat", "Collect.dat",
                                "Recipe.dat", "AddrPara.dat", "PicLenPara.dat", "Curve.dat", "ControlPixel.dat"};
 
+// One compile.zip variant: its folder under projects, the expected bytes 6, 7 and 8 of
+// modelData.bin, and which files the archive must hold.
+struct Variant
+{
+    QString name;
+    int com1;
+    int com2;
+    int logo;
+    bool logoFile;
+    bool fontFile;
+    bool optionalFiles;
+};
+const QList<Variant> kVariants = {
+    {"full", 1, 1, 1, true, true, true},
+    {"minimal", 0, 0, 0, false, false, false},
+    {"logo-missing", 0, 0, 1, false, false, false},
+    {"font", 0, 0, 0, false, true, false}};
+
 // Reads a fixed-width text field: it takes field bytes starting at offset and cuts at the first
 // NUL, or keeps the whole slice when there is none. For example, a 64-byte field holding "a.ttf"
 // followed by zeros yields "a.ttf", and an all-zero field yields an empty string.
@@ -49,6 +67,30 @@
     }
     return out;
 }
+
+// Describes each name that only one of the two lists holds; the order of the lists does not matter.
+QStringList nameDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            out << "missing " + name;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            out << "unexpected " + name;
+    return out;
+}
+
+// Describes what keeps two results of treeHashes from being equal: paths that only one of them
+// holds, and paths whose contents differ. The list is empty exactly when the trees are equal.
+QStringList treeDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList out = nameDifferences(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.contains(it.key()) && actual.value(it.key()) != it.value())
+            out << "different " + it.key();
+    return out;
+}
 } // namespace
 
 class TestLabSamples : public QObject
@@ -61,11 +103,18 @@
     void firmwareImages();
     void projects_data();
     void projects();
+    void modelRecord_data();
+    void modelRecord();
     void deterministic();
     void usage();
 
 private:
-    // Holds both generator runs and the per-variant unpack folders.
+    QString projectZip(const QString &variant) const;
+    // Unpacks the variant's archive into a folder of the running slot and returns that folder, or
+    // an empty string when the extraction failed.
+    QString unpackProject(const QString &variant) const;
+
+    // Holds both generator runs and the unpack folders, one per slot and variant.
     QTemporaryDir m_dir;
     // Output of the first generator run, which every check except deterministic's second run
     // reads.
@@ -88,9 +137,8 @@
     QStringList expected;
     for (const QString &base : kFirmware)
         expected << base + ".bin";
-    names.sort();
-    expected.sort();
-    QCOMPARE(names, expected);
+    const QStringList difference = nameDifferences(names, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference.join(", ")));
     int withDelimiter = 0;
     QSet<QByteArray> distinct;
     for (const QString &name : names) {
@@ -117,31 +165,42 @@
     QTest::addColumn<bool>("logoFile");
     QTest::addColumn<bool>("fontFile");
     QTest::addColumn<bool>("optionalFiles");
-    // Each row names a variant folder, the expected bytes 6, 7 and 8 of modelData.bin, and which
-    // files the archive must hold.
-    QTest::newRow("full") << "full" << 1 << 1 << 1 << true << true << true;
-    QTest::newRow("minimal") << "minimal" << 0 << 0 << 0 << false << false << false;
-    QTest::newRow("logo-missing") << "logo-missing" << 0 << 0 << 1 << false << false << false;
-    QTest::newRow("font") << "font" << 0 << 0 << 0 << false << true << false;
-}
-
-void TestLabSamples::projects()
+    for (const Variant &v : kVariants)
+        QTest::newRow(qPrintable(v.name)) << v.name << v.com1 << v.com2 << v.logo << v.logoFile
+                                          << v.fontFile << v.optionalFiles;
+}
+
+QString TestLabSamples::projectZip(const QString &variant) const
+{
+    return QDir(m_out).filePath("projects/" + variant + "/compile.zip");
+}
+
+QString TestLabSamples::unpackProject(const QString &variant) const
+{
+    const QString slot = QString::fromLatin1(QTest::currentTestFunction());
+    const QString dir = m_dir.filePath("unpacked-" + slot + "-" + variant);
+    return JlCompress::extractDir(projectZip(variant), dir).isEmpty() ? QString() : dir;
+}
+
+void TestLabSamples::modelRecord_data()
+{
+    // The same rows as projects; each of the two slots fetches the columns it needs.
+    projects_data();
+}
+
+void TestLabSamples::modelRecord()
 {
     QFETCH(QString, variant);
     QFETCH(int, com1);
     QFETCH(int, com2);
     QFETCH(int, logo);
-    QFETCH(bool, logoFile);
     QFETCH(bool, fontFile);
-    QFETCH(bool, optionalFiles);
-    const QString zip = QDir(m_out).filePath("projects/" + variant + "/compile.zip");
+    const QString zip = projectZip(variant);
     QVERIFY(QFile::exists(zip));
-    // Presence checks use the archive's own entry list, while content checks use the extracted
-    // copy. Each row extracts into its own folder, and an empty result from extractDir means the
-    // extraction failed.
+    // The file names in the record are looked up in the archive's own entry list.
     const QStringList entries = JlCompress::getFileList(zip);
-    const QString unpacked = m_dir.filePath("unpacked-" + variant);
-    QVERIFY(!JlCompress::extractDir(zip, unpacked).isEmpty());
+    const QString unpacked = unpackProject(variant);
+    QVERIFY(!unpacked.isEmpty());
 
     const QByteArray record = TestFiles::readFile(unpacked + "/modelData.bin");
     // The layout read below is 9 header bytes, a 64-byte font name at 9, a 50-byte driver name at
@@ -165,6 +224,22 @@
     QCOMPARE(!driver2.isEmpty() && entries.contains(driver2), com2 != 0);
     // The two driver names may both be empty, but they may never be equal and non-empty.
     QVERIFY(driver1 != driver2 || driver1.isEmpty());
+}
+
+void TestLabSamples::projects()
+{
+    QFETCH(QString, variant);
+    QFETCH(bool, logoFile);
+    QFETCH(bool, optionalFiles);
+    const QString zip = projectZip(variant);
+    QVERIFY(QFile::exists(zip));
+    // Presence checks use the archive's own entry list, while content checks use the extracted
+    // copy.
+    const QStringList entries = JlCompress::getFileList(zip);
+    const QString unpacked = unpackProject(variant);
+    QVERIFY(!unpacked.isEmpty());
+
+    QVERIFY(entries.contains("modelData.bin"));
     // Follows logoFile, not the logo byte: the "logo-missing" row sets the byte to 1 yet expects
     // no LogoPixel.dat.
     QCOMPARE(entries.contains("LogoPixel.dat"), logoFile);
@@ -174,9 +249,11 @@
     }
     for (const QString &f : kOptional)
         QVERIFY2(entries.contains(f) == optionalFiles, qPrintable(f));
-    // Everything sits at the top level of the archive.
-    for (const QString &e : entries)
+    // Everything sits at the top level of the archive and unpacks to a regular file.
+    for (const QString &e : entries) {
         QVERIFY2(!e.contains('/'), qPrintable(e));
+        QVERIFY2(QFileInfo(unpacked + "/" + e).isFile(), qPrintable(e));
+    }
 }
 
 void TestLabSamples::deterministic()
@@ -184,12 +261,18 @@
     const QString again = m_dir.filePath("again");
     QCOMPARE(QProcess::execute(LabProcess::programPath("lab-samples"), {again}), 0);
     const auto first = treeHashes(m_out);
-    // That is 15 images plus one compile.zip for each of the four variants; treeHashes counts
-    // files only.
-    QCOMPARE(first.size(), kFirmware.size() + 4);
+    // The output holds the firmware images, one compile.zip for each variant and no other file.
+    QStringList expected;
+    for (const QString &base : kFirmware)
+        expected << base + ".bin";
+    for (const Variant &v : kVariants)
+        expected << "projects/" + v.name + "/compile.zip";
+    const QStringList misplaced = nameDifferences(first.keys(), expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
     // A second run into a fresh directory must produce the same files at the same relative paths,
     // with identical bytes.
-    QCOMPARE(treeHashes(again), first);
+    const QStringList changed = treeDifferences(treeHashes(again), first);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 void TestLabSamples::usage()
